The full-disk test always makes its disk full with a long ZENDARO.LOG. The door therefore never has to make its log while the room runs out, although a new board starts without one. Please also run the visit on disks filled by a file that has nothing to do with the door, with no log there beforehand, under the same checks, and check that this file comes through unchanged. The test's summary should also say what the visits that ended in a reported failure had not yet written, so that we can see which writes the levels reach.

RunFilled has one way of taking up room: it repeats kEntry until the log is as long as `fill` allows and writes that to ZENDARO.LOG before the door starts. The log is thus both the ballast and one of the files under test. Every visit begins with nearly 20 KiB of log or more, so the door only ever extends a log that exists. Making the first log on a nearly full disk is a case the test never reaches.

That case differs from extending a log because of how a tmpfs hands out room, which is by the page, normally 4 KiB. At a `fill` of 22 KiB the log ends about halfway through its sixth page, and a new entry of ordinary length fits in the rest of that page. The log write then succeeds even with no free page left. A log that does not exist yet needs a page of its own, so it can fail where the extension cannot.

The remedy is a second filler. A Filler value tells RunFilled whether to build the long log, as it does now, or to write a file of `fill` bytes under a name that means nothing to the door. In the second case ZENDARO.LOG is simply not written. The caller, the settings, the bets and the checks after the visit are shared, so both kinds of disk are held to the same standard.

I considered keeping the long log and adding a separate ballast next to it, but the log would still exist and the creation case would still be missed. A separate function for the new case would duplicate the whole visit with its checks, and the two copies would drift apart. One parameter on the existing function is smaller, and any check added later covers both fillers.

With no log, `logBefore` is the empty string, because DoorDirectory's Read returns "" for a missing file. The prefix check on the log then holds trivially, and the check for a torn entry carries the weight: whatever the door leaves in its new log has to consist of whole entries. An empty log should count as a sequence of no entries. I do not demand that a failed visit leave no empty log file behind, since nothing in the present checks promises that.

The ballast needs two checks of its own. Before the door starts, its size on disk has to equal `fill`; otherwise the level is not the one that the message names. After the visit its contents have to be what was written. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes. With the log as filler there is no ballast file, so both sides are empty and the check passes.

Take a `fill` of 52 KiB. Today that gives a log of nearly 53248 bytes, ending less than one entry short of that figure. With the ballast it gives exactly 53248 bytes of '*', which is 13 pages, the same number that the log takes. The existing comment calls this the fullest level at which the filler still fits beside the other files, so the upper bound can serve both fillers.

The lower bound cannot simply be copied. The test insists that at least one level leaves room for the whole visit, and with the ballast the visit may need one more page, for the new log. I start the ballast at 16 KiB instead of 20 KiB, which frees exactly that page. If the visit fits beside a 20 KiB log, it should also fit beside 16 KiB of ballast, so the check that failures stay below cases remains sound.

The step also differs. Ballast sizes that end in the same page leave the door the same room: 18 KiB and 20 KiB both take five pages. Stepping by 2 KiB, or by 256 bytes under ZENDARO_STRESS, would run identical visits several times over. The ballast therefore moves by 4 KiB in both modes, from 16 to 52 KiB, which makes ten visits. The log keeps its finer step, because there the position within the last page matters.

The second half of the request concerns the summary. At present RunFilled returns -1, 0 or 1, and the test prints only how many levels ran and how many ended in a reported failure. That shows that the disk filled up, but not where in the visit. If every failure fell on the player's record, the figures would look just as healthy, and the log and bulletin writes would go untested without anyone noticing.

So the integer becomes a small Visit structure with `mounted`, `failed` and `missing`. For a failed visit, `missing` names the first of three things that is not there: a non-empty ZENUSERS, a log longer than before, and both bulletins. If all three are there, it says so, since a visit may still fail on some other write. As an example, a visit that leaves a record in ZENUSERS but a log of unchanged length returns 1 today, while the new result also carries "no log entry".

I print these counts and do not assert them. Which writes are hit depends on how many pages the door needs at each moment, including any temporary files, and that is something to observe before it is fixed as a requirement. The existing summary line keeps its wording, and the counts follow on lines of their own. The counting goes through a std::map, which needs its header.

The loop over the levels moves into a helper, RunLevels, which takes the filler, the lowest level and the step. It still runs each visit on its own disk and all of them at once. GTEST_SKIP works from a void helper: it marks the current test as skipped and returns from the helper, and neither test does anything after the call. A machine that cannot mount a tmpfs therefore reports both tests as skipped, with the same message.

The result to pin down is that at each ballast level the exit code, the returned drop file and the reported error meet the same expectations as before, while the log made during the visit contains no torn entry. The fullest ballast level should always end in a reported failure, because no page is left for any new file. The existing test keeps its name, its levels and its checks, so its coverage does not shrink. The opening comment has to describe both fillers and their steps.

@@ -4,8 +4,9 @@
 // file must be left whole or as it was, the failure reported by name with its number, the
 // drop file handed back, the door ended with 0.
 //
-// It needs to mount a tmpfs (root); elsewhere it says so and is skipped. `make test` steps the
-// fill level by 2 KiB; `make stress` (ZENDARO_STRESS=1) by 256 bytes.
+// It needs to mount a tmpfs (root); elsewhere it says so and is skipped. The filler is a long
+// log, stepped by 2 KiB in `make test` and by 256 bytes in `make stress` (ZENDARO_STRESS=1), or
+// a file that is none of the door's, stepped by the page, with the log still to be made.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,25 +65,46 @@
     "(Zendaro error \\d+ on line \\d+ at \\d\\d:\\d\\d:\\d\\d on "
     "\\d\\d-\\d\\d-\\d{4}\r\n)+");
 
-// One visit with the log filled to `fill` bytes; -1 when the tmpfs cannot be had, else 1 when
-// the visit ended in a reported failure, 0 when it went through.
-int RunFilled(size_t fill) {
+// What takes up the room before the visit: the door's own log, or a file that is none of the
+// door's (there is no log then).
+enum class Filler { kLog, kBallast };
+constexpr const char* kBallastFile = "BALLAST.BIN";
+
+// What one visit came to.
+struct Visit {
+  bool mounted = false;  // false: the tmpfs cannot be had, nothing was run
+  bool failed = false;   // it ended in a reported failure
+  std::string missing;   // when it failed: the first thing it had not written
+};
+
+// One visit with `filler` taking up to `fill` bytes of the disk.
+Visit RunFilled(Filler filler, size_t fill) {
+  Visit visit;
   DoorDirectory dir;
   SmallDisk disk(dir.path());
-  if (!disk.mounted()) return -1;
-  const std::string what = "log filled to " + std::to_string(fill) + " bytes";
+  visit.mounted = disk.mounted();
+  if (!visit.mounted) return visit;
+  const std::string what = std::string(filler == Filler::kLog ? "log" : "ballast") +
+                           " filled to " + std::to_string(fill) + " bytes";
   WriteAnnLeesVisit(dir, "blt\r\nno\r\nno\r\n",
                     "COM1 = fd:" + std::to_string(PtyDoor::kSocketFd) + "\r\n");
-  std::string log;
-  while (log.size() + kEntry.size() <= fill) log += kEntry;
-  dir.Write("ZENDARO.LOG", log);
-  const std::string logBefore = dir.Read("ZENDARO.LOG");  // what fitted
+  std::string ballast;
+  if (filler == Filler::kLog) {
+    std::string log;
+    while (log.size() + kEntry.size() <= fill) log += kEntry;
+    dir.Write("ZENDARO.LOG", log);
+  } else {
+    ballast.assign(fill, '*');
+    dir.Write(kBallastFile, ballast);
+    EXPECT_EQ(dir.Read(kBallastFile).size(), fill) << what << ": the ballast did not fit";
+  }
+  const std::string logBefore = dir.Read("ZENDARO.LOG");  // what fitted; "" without a log
   EXPECT_TRUE(WholeEntries(logBefore)) << what << ": the filler itself did not fit";
 
   PtyDoor door(PtyDoor::Mode::kSocket);
   if (!door.Start(dir.path(), {"PCBOARD.SYS", "/N"}, {"PATH=/usr/bin:/bin"})) {
     ADD_FAILURE() << what << ": the door did not start";
-    return 0;
+    return visit;
   }
   AnsweringCaller caller;
   caller.bets = 1;
@@ -93,6 +116,7 @@
   const std::string after = dir.Read("ZENDARO.LOG");
   EXPECT_EQ(after.rfind(logBefore, 0), 0u) << what << ": the log lost what it had";
   EXPECT_TRUE(WholeEntries(after)) << what << ": a torn entry";
+  EXPECT_TRUE(dir.Read(kBallastFile) == ballast) << what << ": the ballast changed";
   if (dir.Exists("DoorErro.rs!")) {
     EXPECT_TRUE(std::regex_match(dir.Read("DoorErro.rs!"), kWholeErrorLog))
         << what << ": " << dir.Read("DoorErro.rs!");
@@ -103,36 +127,59 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << what << ": " << name;
   }
   const std::string& out = door.Output();
-  if (out.find("Tell the SysOp") == std::string::npos) return 0;
+  if (out.find("Tell the SysOp") == std::string::npos) return visit;
   EXPECT_NE(out.find("Disk full\r\n"), std::string::npos) << what << "\n" << out;
   EXPECT_NE(out.find("Number 61 occurred"), std::string::npos) << what << "\n" << out;
-  return 1;
+  visit.failed = true;
+  if (dir.Read("ZENUSERS").empty())
+    visit.missing = "no player's record";
+  else if (after.size() <= logBefore.size())
+    visit.missing = "no log entry";
+  else if (!dir.Exists("blt") || !dir.Exists("bltg"))
+    visit.missing = "not both bulletins";
+  else
+    visit.missing = "record, log entry and bulletins all there";
+  return visit;
+}
+
+// Visits from `roomiest` bytes of filler, `step` apart, to the fullest the filler itself still
+// fits in (the other files take their pages too).
+void RunLevels(Filler filler, size_t roomiest, size_t step) {
+  // Each level on a disk of its own, all at once.
+  std::vector<std::future<Visit>> levels;
+  for (size_t fill = roomiest; fill <= 52 * 1024; fill += step)
+    levels.push_back(std::async(std::launch::async, RunFilled, filler, fill));
+  std::map<std::string, int> missing;  // failed visits by what they had not written
+  int cases = 0, failures = 0;
+  bool skipped = false;
+  for (auto& level : levels) {
+    const Visit visit = level.get();
+    if (!visit.mounted) {
+      skipped = true;
+      continue;
+    }
+    ++cases;
+    if (!visit.failed) continue;
+    ++failures;
+    ++missing[visit.missing];
+  }
+  if (skipped) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  std::printf("full disk: %d fill levels, %d ended in a reported failure\n", cases, failures);
+  for (const auto& [what, count] : missing) std::printf("  %s: %d\n", what.c_str(), count);
+  EXPECT_GT(failures, 0) << "the disk never filled up: the levels miss the visit's writes";
+  EXPECT_LT(failures, cases) << "no level left room for the visit";
 }
 
 TEST(FullDiskEndToEnd, EveryFileIsWholeOrAsItWasWhenTheDiskFills) {
   const char* stress = std::getenv("ZENDARO_STRESS");
   const size_t step = stress && *stress && std::string(stress) != "0" ? 256 : 2048;
-  // Each level on a disk of its own, all at once.
-  std::vector<std::future<int>> levels;
-  // From plenty of room to the fullest the filler itself still fits in (the other files take
-  // their pages too).
-  for (size_t fill = 20 * 1024; fill <= 52 * 1024; fill += step)
-    levels.push_back(std::async(std::launch::async, RunFilled, fill));
-  int cases = 0, failures = 0;
-  bool skipped = false;
-  for (auto& level : levels) {
-    const int r = level.get();
-    if (r < 0) {
-      skipped = true;
-      continue;
-    }
-    ++cases;
-    failures += r;
-  }
-  if (skipped) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  std::printf("full disk: %d fill levels, %d ended in a reported failure\n", cases, failures);
-  EXPECT_GT(failures, 0) << "the disk never filled up: the levels miss the visit's writes";
-  EXPECT_LT(failures, cases) << "no level left room for the visit";
+  RunLevels(Filler::kLog, 20 * 1024, step);
+}
+
+TEST(FullDiskEndToEnd, EveryFileIsWholeWhenTheLogIsStillToBeMade) {
+  // From a page less than with the log as filler, for the page the new log takes. Levels
+  // within one page leave the door the same room: a finer step would only repeat visits.
+  RunLevels(Filler::kBallast, 16 * 1024, 4 * 1024);
 }
 
 }  // namespace
